The kept-statement test checks the day's bookings unevenly. Between steps it counts only bookings of 75.00, and once those of 2,500.00, while the day's net is checked only after the last Post. A stray booking made early therefore surfaces late, and two stray bookings that cancel out never surface.

Please have the test check the whole day before the first statement, after each Post, and after the second and third openings: how many 75.00s, how many 2,500.00s, and no other booking. A failure should say what the day actually holds. Cases and existing expectations must stay.

The test walks through three openings of a statement and three Posts, and its claim is about the whole of one day: the 75.00 is booked twice, as told, and the 2,500.00 once. What it checks on the way is narrower. After the first Post it asserts that `LiveOn(7500, kDay)` is 1. After the second it asserts 2 for the same amount and 0 for 250000. Only after the last Post does `DayHolds()` add up everything on the day and compare the sum with 265000.

`LiveOn` counts live bookings of one amount in one direction. A booking of any other amount on the day is invisible to it, so the intermediate steps cannot notice one. The net at the end does notice, but by then the year may have changed and two more Posts have run, so the failure does not say which step booked the extra row.

The net also has a blind spot of its own. `DayHolds()` counts a row with `Check_No` below 0 as a deposit and every other row as a charge, then returns the sum. If a step left a stray deposit of 10.00 and a stray charge of 10.00 on the day, the sum would still be 265000 and both `LiveOn` checks would still hold. The test would pass over a day with five bookings instead of three.

So I want one check that describes the day completely: this many 75.00s, this many 2,500.00s, and a total row count equal to their sum. The total count closes the blind spot, because a cancelling pair still adds two rows. I keep the net in the same check. It is the expectation the test already has, and it is useful in the failure text.

Take a stray deposit of 10.00 booked by the first Post. Under the present lines `LiveOn(7500, kDay)` is 1, so the step passes, and the test goes on to fail at the end with 266000 against 265000. With the whole-day check, the first Post should leave one booking and a net of 7500 cents, but the day holds two bookings and 8500 cents. The test stops there and reports a net of 85.00. For the cancelling pair booked by the last Post, the net is 265000 either way, but the count is 5 where 3 is wanted, so the new check fails where the present ones pass.

The check returns a `::testing::AssertionResult`. The intermediate steps are fatal assertions today and the final ones are not, and I want to keep that difference. With a result object, the call site picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the boxes can still be streamed after it. A void helper full of `ASSERT_EQ` would need the `ASSERT_NO_FATAL_FAILURE` wrapper everywhere and would stop at its first mismatch, hiding the other numbers. The result object reports both counts, the total and the net together, each count beside its wanted value.

The count and the net have to look at exactly the same rows, or comparing them means little. I therefore put the `FROM` and `WHERE` part in one small function that takes the selected expression, and build both figures on it. The day in that clause is currently written out as '2026-12-29' and '2026-12-30', apart from `kDay`. I derive both bounds from `kDay`, which yields the same two dates and leaves one place that names the day.

Checking after the second and third openings is worthwhile too, because opening a statement should only show rows, not book them. After the second opening the day should still hold one 75.00, and after the third still two and no 2,500.00. Without those checks, a booking made or lost by an opening would be blamed on the Post after it. A check before the first statement confirms that the day starts empty, which every later total relies on. I leave out a check after the first opening, since the one after the first Post follows shortly and would catch the same stray row.

None of these expectations asks the program for anything new. The test already requires the count of 75.00s to be 1 and then 2, the 2,500.00 to be absent until the last Post, that Post to count one transaction, and the net to end at 265000. Working back from there, the net is 15000 before the last Post, 7500 before the second and 0 at the start. The one additional fact is that the demo's books have no zero-sum rows on that December day, which is probably so and which the first check states outright.

No existing expectation gets weaker. The count of 75.00s, the count of 2,500.00s and the net of 265000 all sit inside the final check: two times 7500 plus one times 250000 is 265000. The engines and the cases are untouched, so each combination of database and statement format runs the same steps as before. The extra cost is a few short queries per step on the connection the test already uses for counting.

The comment at the top of the test describes the scenario but not how closely the day is watched. I add a sentence saying when the day is counted whole and that no other booking may be on it, so that someone who adds a step knows to state the day's contents after it.

@@ -6,6 +6,8 @@
 // booking of 75.00 under the other kind of name pairs with the 75.00 booked under this statement's
 // own kind, never with the 2,500.00 as a correction of it. The 2,500.00 comes up ticked, nothing
 // asks, and the Post books it once: the day holds 2,500.00 beside the 75.00s.
+// The day is counted whole before the first statement, after each Post and after the second and
+// third openings (which book nothing): so many 75.00s, so many 2,500.00s and no other booking.
 #include "statement_content.h"
 
 using namespace content;
@@ -37,13 +39,35 @@
     void OpenInYear(int year, const QString& file) {
         ASSERT_NO_FATAL_FAILURE(OpenIn(year, year == 2026 ? 12 : 1, file));
     }
-    // The day's live bookings, net (deposits up), in any year.
-    qint64 DayHolds() {
-        return std::llround(Hand().Scalar("SELECT COALESCE(SUM(CASE WHEN Check_No < 0 THEN ABS(Amount) ELSE "
-                                          "-ABS(Amount) END), 0) FROM Transactions WHERE Entity_No = 1 AND "
-                                          "Journal_No = 1 AND Status > 0 AND Trans_Date >= '2026-12-29' AND "
-                                          "Trans_Date < '2026-12-30'") *
-                            100);
+    // The SQL value over the day's live bookings, in any year.
+    double OfDay(const QString& value) {
+        return Hand().Scalar("SELECT " + value +
+                             " FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND Status > 0 AND "
+                             "Trans_Date >= '" +
+                             kDay.toString("yyyy-MM-dd") + "' AND Trans_Date < '" +
+                             kDay.addDays(1).toString("yyyy-MM-dd") + "'");
+    }
+    // The day's live bookings of any amount, either direction.
+    int DayCount() { return int(OfDay("COUNT(*)")); }
+    // The day's live bookings, net (deposits up), in cents.
+    qint64 DayNet() {
+        return std::llround(
+            OfDay("COALESCE(SUM(CASE WHEN Check_No < 0 THEN ABS(Amount) ELSE -ABS(Amount) END), 0)") * 100);
+    }
+    // Whether the day holds so many live bookings of the 75.00 and of the 2,500.00 and no other
+    // (two others that cancel out show in the count, not in the net); if not, what it holds.
+    ::testing::AssertionResult DayHolds(int smalls, int larges) {
+        const int smallsHeld = LiveOn(kSmall.cents, kDay);
+        const int largesHeld = LiveOn(kLarge.cents, kDay);
+        const int held = DayCount();
+        const qint64 net = DayNet();
+        if (smallsHeld == smalls && largesHeld == larges && held == smalls + larges &&
+            net == smalls * kSmall.cents + larges * kLarge.cents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the day holds " << smallsHeld << " of 75.00 (wanted " << smalls << "), " << largesHeld
+               << " of 2,500.00 (wanted " << larges << "), " << held << " bookings in all (wanted "
+               << smalls + larges << "), net " << Amount(net).toStdString() << "\n";
     }
 };
 
@@ -51,29 +75,31 @@
     const KeptCase& c = std::get<1>(GetParam());
     ASSERT_NO_FATAL_FAILURE(StartOn(std::get<0>(GetParam())));
     if (IsSkipped()) return;
+    ASSERT_TRUE(DayHolds(0, 0));
     CoverDays(QDate(2026, 12, 15), QDate(2026, 12, 31));
     answers_.push_back({"Your changes to the transactions not posted were saved in", vb::vbOK});
     ASSERT_NO_FATAL_FAILURE(OpenInYear(c.bookedIn, Write("dec1", c.first, {kSmall, kLarge})));
     int small = RowOf(7500, kDay);
     ASSERT_GT(small, 0) << status_.toStdString();
     ASSERT_NO_FATAL_FAILURE(PostOnly([&](int r) { return r == small; }));
-    ASSERT_EQ(LiveOn(7500, kDay), 1) << Boxes().toStdString();
+    ASSERT_TRUE(DayHolds(1, 0)) << Boxes().toStdString();
 
     // The other kind, of both in the other order: the 75.00 in the books already, told another.
     const QString second = Write("dec2", c.second, {kLarge, kSmall});
     ASSERT_NO_FATAL_FAILURE(OpenInYear(c.bookedIn, second));
+    ASSERT_TRUE(DayHolds(1, 0)) << Boxes().toStdString();
     small = RowOf(7500, kDay);
     ASSERT_GT(small, 0) << status_.toStdString();
     ASSERT_FALSE(IsPostChecked(small)) << status_.toStdString();
     TickAnswering(small, vb::vbYes);
     ASSERT_TRUE(IsPostChecked(small)) << status_.toStdString();
     ASSERT_NO_FATAL_FAILURE(PostOnly([&](int r) { return r == small; }));
-    ASSERT_EQ(LiveOn(7500, kDay), 2) << Boxes().toStdString();
-    ASSERT_EQ(LiveOn(250000, kDay), 0) << Boxes().toStdString();
+    ASSERT_TRUE(DayHolds(2, 0)) << Boxes().toStdString();
 
     answers_.insert(answers_.begin(), {"Load them instead", vb::vbYes});
     const int boxes = BoxCount();
     ASSERT_NO_FATAL_FAILURE(OpenInYear(c.keptIn, second));
+    ASSERT_TRUE(DayHolds(2, 0)) << Boxes().toStdString();
     const int large = RowOf(250000, kDay);
     ASSERT_GT(large, 0) << status_.toStdString();
     EXPECT_TRUE(IsPostChecked(large)) << status_.toStdString();
@@ -83,9 +109,7 @@
     const int posted = BoxCount();
     ASSERT_NO_FATAL_FAILURE(PostOnly([&](int r) { return r == large; }));
     EXPECT_EQ(PostCountSince(posted), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(250000, kDay), 1) << Boxes().toStdString();
-    EXPECT_EQ(LiveOn(7500, kDay), 2) << Boxes().toStdString();
-    EXPECT_EQ(DayHolds(), 265000) << Boxes().toStdString();
+    EXPECT_TRUE(DayHolds(2, 1)) << Boxes().toStdString();
     for (const char* asked : {"Is this statement the newer one?", "Is it a correction of ", kAsks})
         EXPECT_EQ(Me().prompter.prompts.mid(boxes).filter(asked).size(), 0) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
